The Signal tests leave several lifetime promises unchecked. No case destroys the signal from inside a listener, has a listener drop its own connection and emit again, or assigns over a connection that still holds a listener. The copy case only covers copy construction, and the move case never looks at the listener count. Components rely on these behaviours when they keep a Connection as a member, so a regression could slip through silently. Please pin them down with exact expectations about who is called and in what order, keeping the existing checks.

Signal promises more than its tests hold it to. Its emit() works on a copy of the slots so that listeners can connect, disconnect and even destroy the signal's owner while they are being called, and a Connection that is assigned to first disconnects the listener it held. The opening comment of the tests names connection order, disconnection by the Connection's end, and changes to the listener list during an emit. Destruction during an emit, re-entrant emits and replaced connections are not in that summary, and they are where a simplification of emit() or of the move assignment would do damage.

The most dangerous gap is destruction from inside a listener. If emit() ever walked its member vector directly, a listener that destroys the signal would leave the loop reading freed memory. The test for this holds the signal in a unique_ptr, and the first listener resets it. With emit(7), the list must read "a7" and then "b7": the second listener's connection is still alive, so it is still due its call, and it must get the value 7 even though the signal is gone. I also check that the pointer really is empty, so the case cannot pass without the destruction having happened.

It may look odd to insist that "b7" is heard after the signal has died. The alternative, stopping the pass, would be a different contract: emit() skips a listener only when its alive flag is false, and destroying the signal does not clear that flag. The test should state what the code does today, so I expect the full pass and explain it in a comment.

The second gap is a one-shot listener, which disconnects itself while it runs. I combine that with a nested emit, because disconnecting first is exactly what makes the re-emit safe from endless recursion. The listener records its value, disconnects, and emits n + 1. Starting from emit(1), the result is "once1", then "b2" from the inner pass, then "b1" when the outer pass resumes. That one sequence shows that the disconnect applies to the inner pass, that the inner pass completes before the outer one continues, and that the outer pass keeps its own argument.

In that case the connection is declared before the listener that captures it, and then assigned. Writing it as a single initialised declaration would also compile, but declaring first makes it plain that the listener refers to a finished object.

The third gap is assignment over a connection that is in use. Here I connect "old" and "kept", then assign a fresh connection for "new" over the one holding "old". The right-hand side is evaluated first, so "new" goes to the end of the slots, and only then is "old" disconnected. The next emit therefore gives "kept" and "new", in that order, and the listener count is 2. Someone might expect the replacement to inherit the old position, so the order deserves an explicit check.

The same case then moves one live connection onto another. After b = std::move(a), the listener "kept" is gone and "new" belongs to b, so another emit adds only a second "new". Checking connected() on both sides separates a real transfer from a shared flag. The existing move case covers only move construction, where the destination has nothing to lose.

That existing case can be sharpened cheaply. It checks connected() on both connections after the move and relies on the call total at the end. Adding a listener count of 1 after the move and 0 after moved.disconnect() says directly that the move neither duplicates nor loses the listener, and it puts the failure next to its cause.

The copy case today builds copy from s, emits on it, and expects calls to stay 0. Copy assignment is a separate operator with its own body, and nothing there exercises it. I give the copy a listener of its own, assign s to it, and emit again: own must be 1, and calls must still be 0. A default member-wise assignment would replace the copy's slots with those of s, so own would stay at 0 and calls would become 1, which the case now catches. The existing expectation on calls sits after both emits, so it covers construction and assignment together.

I keep these as separate cases where the subject is new and extend the old ones only where the subject is the same. One large scenario would save a few declarations, but a failure in it would say little about which promise broke. For the ordered results I compare a whole vector of strings rather than counters, since position is part of what is being promised.

The only supporting change is including <utility>, because std::move is already used and is now used once more, and the header that declares it should not arrive by accident. The opening comment also has to widen to mention replacement, re-entrant emits and destruction. One thing I deliberately leave unasserted is what connected() reports after the signal has been destroyed but before disconnect() is called: the flag stays true there, and a test should not turn that detail into a guarantee.

@@ -1,7 +1,9 @@
-// Signal: listeners in connection order, disconnection by the Connection's end, and changes to
-// the listener list made by a listener while the signal is being emitted.
+// Signal: listeners in connection order, disconnection by the Connection's end or replacement,
+// and what a listener may do while the signal is being emitted: change the listener list, emit
+// again, or destroy the signal.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,31 @@
     engine::Connection moved = std::move(kept);
     EXPECT_FALSE(kept.connected());
     EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(1u, s.listenerCount());
     s.emit();
     moved.disconnect();
+    EXPECT_EQ(0u, s.listenerCount());
     s.emit();
     EXPECT_EQ(2, calls);
+}
+
+TEST(SignalTest, AssigningToAConnectionReplacesTheListenerItHeld) {
+    engine::Signal<> s;
+    std::vector<std::string> heard;
+    engine::Connection a = s.connect([&] { heard.push_back("old"); });
+    engine::Connection b = s.connect([&] { heard.push_back("kept"); });
+    // The new listener does not take the old one's place in the order: it connected last.
+    a = s.connect([&] { heard.push_back("new"); });
+    EXPECT_EQ(2u, s.listenerCount());
+    s.emit();
+    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), heard);
+
+    // Moving onto a connection in use drops "kept" and hands "new" over.
+    b = std::move(a);
+    EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(b.connected());
+    s.emit();
+    EXPECT_EQ((std::vector<std::string>{"kept", "new", "new"}), heard);
 }
 
 TEST(SignalTest, AConnectionMayOutliveItsSignal) {
@@ -58,6 +81,20 @@
     }
     c.disconnect(); // the signal is gone: nothing to do, no harm
     EXPECT_FALSE(c.connected());
+}
+
+TEST(SignalTest, AListenerMayDestroyTheSignalThatCallsIt) {
+    auto s = std::make_unique<engine::Signal<int>>();
+    std::vector<std::string> heard;
+    engine::Connection a = s->connect([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        s.reset();
+    });
+    engine::Connection b = s->connect([&](int n) { heard.push_back("b" + std::to_string(n)); });
+    s->emit(7);
+    EXPECT_FALSE(s);
+    // The second listener is still connected, so the pass under way reaches it all the same.
+    EXPECT_EQ((std::vector<std::string>{"a7", "b7"}), heard);
 }
 
 TEST(SignalTest, ListenersChangedDuringAnEmitTakeEffectAtOnceOrNextTime) {
@@ -83,6 +120,21 @@
     EXPECT_EQ((std::vector<std::string>{"first", "first", "late"}), heard);
 }
 
+TEST(SignalTest, AListenerMayDisconnectItselfAndEmitAgain) {
+    engine::Signal<int> s;
+    std::vector<std::string> heard;
+    engine::Connection once;
+    once = s.connect([&](int n) {
+        heard.push_back("once" + std::to_string(n));
+        once.disconnect(); // before the emit, which would otherwise call this listener again
+        s.emit(n + 1);
+    });
+    engine::Connection b = s.connect([&](int n) { heard.push_back("b" + std::to_string(n)); });
+    s.emit(1);
+    // The inner emit runs to its end before the outer one goes on with its own value.
+    EXPECT_EQ((std::vector<std::string>{"once1", "b2", "b1"}), heard);
+}
+
 TEST(SignalTest, ACopyStartsWithoutListeners) {
     engine::Signal<> s;
     int calls = 0;
@@ -90,6 +142,12 @@
     // The connection stays tied to the original signal, so emitting on the copy reaches nobody.
     engine::Signal<> copy = s;
     copy.emit();
+    // Assigning brings no listeners across either, and leaves the copy the one it has by now.
+    int own = 0;
+    engine::Connection d = copy.connect([&] { ++own; });
+    copy = s;
+    copy.emit();
+    EXPECT_EQ(1, own);
     EXPECT_EQ(0, calls);
     s.emit();
     EXPECT_EQ(1, calls);
